The store fuzzer only varies the bytes the store opens. What it then writes is the same for every input: one fixed integer, one fixed string and one commit. Deleting everything, replacing a value with one of the other type, awkward strings and several commits in a row are therefore never tried on a damaged or odd file. Let an input optionally carry its own sequence of writes, deletions and commits, and check after reopening that the committed result is there, with the right types, and that deleted keys stay gone. Inputs without such a sequence should load as they do now.

The present target splits the input at the marker "FHWALSEP", puts the first part into the database file and the rest into its "-wal" file, and opens a PrefsStore on the result. So the input decides what is on disk and nothing else. After the first readAll, every run calls setInt("PlayerPoints", 1234), setString("fuzz", "checked") and commit(), and the second opening is checked for exactly those two keys.

That leaves much of the store's write side idle. Prefs.h promises that a write of the other type replaces the value, that strings are bytes of any length and encoding, and that changes go to the file in one transaction. It also offers deleteAll(). The fixed writes exercise a type change only if the file happens to hold one of those two keys with the other type, and they never call deleteAll(). The interesting failures are probably in the combination of a strange file and a strange order of operations, which a fixed sequence cannot reach.

I want the input to carry the operations as well, so I add a second marker, "FHRUNSEP", with a script after it. The alternative is to take a few bytes from the front of the input to steer the writes. That would shift every existing input by those bytes, so a saved database file would no longer start with its own header. With a trailing marker, an input that lacks it is split as before, because files is then the whole input. Bytes after the script marker belong to the script, even if "FHWALSEP" occurs among them.

The encoding stays deliberately plain, so that a mutation of one byte gives another valid script. One byte starts each step: its value modulo 4 chooses commit, deleteAll, setInt or setString, and the remaining bits choose a key from kKeys. An integer takes up to four following bytes, most significant first. A string takes a length byte and then up to that many bytes. I use kKeys rather than free-form keys because a mutated file is far more likely to contain those names already, and overwriting an existing row is worth more here than adding an unrelated one.

To check the result I need to know what should be there, so runScript records each write in an Expected value next to the call on the store. It is a map from key to either an int32_t or a std::string, plus a flag that says whether everything was deleted at some point. deleteAll() clears the map and sets the flag. Without the flag I could not say anything about keys that the script did not write, since they may legitimately come from the input file.

Take a valid store file followed by "FHRUNSEP" and the bytes 06 00 00 00 07. Under the present lines there is no such marker, so all of it lands in the database file, and the only writes are the two fixed ones. Under the new lines the file gets just the valid store. The byte 06 modulo 4 is 2 and its key index is 1, so the script calls setInt("Diamond", 7), and the second opening must return the integer 7 for "Diamond".

If the script goes on with 01 00, it deletes everything and commits. Expected then has no entry for "Diamond" and its flag is set, so the second opening must not have that key. If 07 01 35 follows, the step is a setString on "Diamond" with the one-byte text "5". That must come back as a string and not as the number 5, which is why mismatch compares isString as well as the value. A comparison through getString alone would miss an empty string that turned into an absent key, so hasKey is checked too.

The two fixed writes stay, and they run after the script. That way PlayerPoints must still be 1234 and "fuzz" must still be "checked" at the end of every run, whatever the script does, including a deleteAll() as its last step. The price is that a script's own value for PlayerPoints never survives to the comparison, although it still passes through the store. Both fixed values go into Expected, so a single comparison covers them and the scripted ones.

The comparison still depends on unsaved. If saveStatus() is anything but Saving after the last commit, the store has said that it could not save, and then nothing can be demanded of the second opening. An earlier commit in the script that fails needs no special handling: the final commit tries again, and only the state after it counts. For a lost value the message remains "a committed value was lost". A key that returns after deletion gets a message of its own, because the old text would point in the wrong direction.

Truncated scripts need care, because mutation produces them constantly. The take helper uses substr and remove_prefix on what is actually left, so an integer with two remaining bytes is built from those two, and a string whose length byte promises too much gets the rest. A string step with no length byte writes an empty string. I also limit a script to 64 steps. Each commit can mean a sync, and a store that cannot save tries again on each one, so a long script would mostly cost speed.

Good seeds for this are a type change in each direction, an empty string, a string with a zero byte, and a deleteAll() both before and after a commit. I deliberately check only after reopening and do not compare against the live store in the middle of a script. The promise this target tests is about what survives, and the reopened store is where a broken one shows. The comment at the top has to describe the new part of the input, since it is where the input layout is explained.

@@ -1,8 +1,9 @@
 // Fuzzes the loading of the preferences store: the input becomes the store's
 // file (and, after the marker "FHWALSEP", its write-ahead log), the store
-// opens it, every key the game uses is read, and a value is written and read
-// back from a second opening. Whatever the bytes, opening must not crash, and
-// a value committed without an error must be there the next time.
+// opens it, every key the game uses is read, the script after the marker
+// "FHRUNSEP" (if there is one) writes, deletes and commits, and two fixed
+// values are written. Whatever the bytes, opening must not crash, and what was
+// committed without an error must be what a second opening reads.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kWalMarker = "FHWALSEP";
+constexpr std::string_view kScriptMarker = "FHRUNSEP";
+constexpr int kMaxSteps = 64;  // of a script; every commit may sync
 
 constexpr const char* kKeys[] = {
     "PlayerPoints", "Diamond", "BC", "PlayerName", "CountryName", "Avatar", "SettingAvatr", "AiAvatar", "Gold",
@@ -52,6 +58,57 @@
     return sum;
 }
 
+// What the store must hold once everything is committed.
+struct Expected {
+    std::map<std::string, std::variant<int32_t, std::string>> written;
+    bool emptied = false;  // keys not in `written` must be absent
+};
+
+// Runs the input's script on the store. A step is one byte: modulo 4 it chooses
+// the operation, the other bits the key. An integer follows in four bytes, a
+// string as a length byte and its bytes; at the end of the input they are cut.
+void runScript(fh::PrefsStore& s, std::string_view script, Expected& e) {
+    auto take = [&script](size_t n) {
+        std::string_view bytes = script.substr(0, n);
+        script.remove_prefix(bytes.size());
+        return bytes;
+    };
+    for (int step = 0; step < kMaxSteps && !script.empty(); ++step) {
+        const uint8_t op = uint8_t(take(1)[0]);
+        const char* key = kKeys[(op >> 2) % std::size(kKeys)];
+        if (op % 4 == 0) {
+            s.commit();
+        } else if (op % 4 == 1) {
+            s.deleteAll();
+            e.written.clear();
+            e.emptied = true;
+        } else if (op % 4 == 2) {
+            uint32_t value = 0;
+            for (char c : take(4)) value = (value << 8) | uint8_t(c);
+            s.setInt(key, int32_t(value));
+            e.written[key] = int32_t(value);
+        } else {
+            const size_t length = script.empty() ? 0 : uint8_t(take(1)[0]);
+            const std::string text(take(length));
+            s.setString(key, text);
+            e.written[key] = text;
+        }
+    }
+}
+
+// What is wrong with the store's contents, or null.
+const char* mismatch(const fh::PrefsStore& s, const Expected& e) {
+    for (const auto& [key, value] : e.written) {
+        const auto* text = std::get_if<std::string>(&value);
+        const bool same = text ? s.getString(key) == *text : s.getInt(key) == std::get<int32_t>(value);
+        if (!same || !s.hasKey(key) || s.isString(key) != (text != nullptr)) return "a committed value was lost";
+    }
+    for (const char* k : kKeys) {
+        if (e.emptied && !e.written.count(k) && s.hasKey(k)) return "a deleted value came back";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,25 +132,32 @@
     clearDir();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const fs::path db = gDir / "prefs.sqlite3";
-    size_t split = input.find(kWalMarker);
-    writeFile(db, input.substr(0, split));
-    if (split != std::string_view::npos) writeFile(db.string() + "-wal", input.substr(split + kWalMarker.size()));
+    const size_t scriptAt = input.find(kScriptMarker);
+    const std::string_view files = input.substr(0, scriptAt);
+    size_t split = files.find(kWalMarker);
+    writeFile(db, files.substr(0, split));
+    if (split != std::string_view::npos) writeFile(db.string() + "-wal", files.substr(split + kWalMarker.size()));
 
+    Expected expected;
     bool unsaved = false;  // the store said it could not save
     volatile uint64_t sink = 0;
     {
         fh::PrefsStore s(db.string());
         sink = sink + readAll(s);
+        if (scriptAt != std::string_view::npos) runScript(s, input.substr(scriptAt + kScriptMarker.size()), expected);
         s.setInt("PlayerPoints", 1234);
+        expected.written["PlayerPoints"] = int32_t(1234);
         s.setString("fuzz", "checked");
+        expected.written["fuzz"] = std::string("checked");
         s.commit();
         unsaved = s.saveStatus() != fh::SaveStatus::Saving;
     }
     {
         fh::PrefsStore again(db.string());
         sink = sink + readAll(again);
-        if (!unsaved && (again.getInt("PlayerPoints") != 1234 || again.getString("fuzz") != "checked")) {
-            std::fprintf(stderr, "a committed value was lost\n");
+        const char* wrong = unsaved ? nullptr : mismatch(again, expected);
+        if (wrong) {
+            std::fprintf(stderr, "%s\n", wrong);
             __builtin_trap();
         }
     }
